When the practice screenshot test misses the weapon's colour, it gives only a total, so nobody can tell which point along the weapon failed or what was drawn there. The total can also include repeated border pixels for points that fall off the picture. The failure should list each sampled point with what was found, and only samples wholly inside the picture should count.

The final check walks five points along the weapon part's long axis, with t from -0.4 to 0.4 in steps of 0.2. It projects each point with `onScreen` and adds up how many pixels of a small square pass `p.colour`. The half size is 2, so each square has 25 pixels and the sum can reach 125. The expectation is more than 8. When it fails, gtest prints `inked`, the part's name and the picture's path. That does not separate a weapon drawn in the wrong colour from one hidden behind the body or projected to the wrong place, and those need different fixes.

There is also a gap in what is counted. `Picture::at` gives the nearest edge pixel for a point outside the picture, so `countNear` still returns a number there. Suppose a picture is 1280 pixels wide and a point lands at x = 1300. All five columns of its square then read column 1279. If the scenery at that border passes the colour test, the point adds 25, which alone clears the limit of 8 although no weapon was seen. With the new check the same point adds 0 and is reported as not wholly inside the picture. A point at 640,360 with 20 matching pixels adds 20 both before and after, but a failure now also shows that count and the red, green and blue values of the middle pixel.

I put this in a static helper, `inkAt`, beside `onScreen` in the fixture, and leave the sum and its threshold in the test. Requiring every one of the five points to match would be stricter, but a hand or limb may well cover part of the weapon mid-move, so the total remains the right measure. Changing `at` or `countNear` is not an option, because other window tests probably rely on the edge behaviour. The details go into a `::testing::Message`, which streams straight into the expectation and needs no new include. They appear only on failure.

The bounds have to cover the whole square, not just its centre. A centre at x = 2 reads columns 0 to 4 and is accepted, while x = 1 would reach column -1 and is refused. On the far side of a 1280-wide picture, 1277 is the last centre accepted, since it reads up to column 1279. I compare the truncated integers because `countNear` truncates the coordinates in the same way. I take the limits from `drawn.width` and `drawn.height`, so they follow the picture that was actually read.

The three practice cases should keep passing, because a fighter in view of the main camera probably has the weapon well inside the frame. The new rule can only lower the sum, never raise it, so the check becomes stricter. If one of these cases did depend on border pixels, the listed points would show it at once.

@@ -55,6 +55,24 @@
         const qv::Vec3 s = qv::Camera::main()->worldToScreenPoint(world);
         return {s.x, static_cast<float>(kHeight) - s.y};
     }
+    // How many pixels of the small square around a point pass `colour`; `found` is told the count
+    // and the colour at the point itself. A square that reaches outside the picture counts for
+    // nothing: the pixels read there would repeat the picture's edge.
+    static int inkAt(const qvtest::Picture& drawn, qv::Vec2 point,
+                     const std::function<bool(Pixel)>& colour, ::testing::Message& found) {
+        constexpr int kHalf = 2;
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        found << "\n  at " << x << "," << y << ": ";
+        if (x < kHalf || y < kHalf || x >= drawn.width - kHalf || y >= drawn.height - kHalf) {
+            found << "not wholly inside the picture";
+            return 0;
+        }
+        const int count = drawn.countNear(point, kHalf, colour);
+        const Pixel middle = drawn.at(x, y);
+        found << count << " pixels in its colour, the middle one is " << middle.r << ","
+              << middle.g << "," << middle.b;
+        return count;
+    }
 };
 
 TEST_P(PracticeScreenshotsTest, TheWeaponIsDrawnInTheFightersHand) {
@@ -88,10 +106,12 @@
                           : size.y >= size.z                   ? qv::Vec3{0, size.y, 0}
                                                                : qv::Vec3{0, 0, size.z};
     int inked = 0;
+    ::testing::Message found;
     for (float t = -0.4f; t <= 0.41f; t += 0.2f)
-        inked +=
-            drawn.countNear(onScreen(part->transformPoint(mesh->center + axis * t)), 2, p.colour);
-    EXPECT_GT(inked, 8) << p.weaponPart << " in its colour along its length in " << picture;
+        inked += inkAt(drawn, onScreen(part->transformPoint(mesh->center + axis * t)), p.colour,
+                       found);
+    EXPECT_GT(inked, 8) << p.weaponPart << " in its colour along its length in " << picture
+                        << found;
 }
 
 bool batBrown(Pixel p) {
